cambiosEnMemoriaComoAlReleer edits the store and the list in memory side by side, then compares only the size and the words with a fresh load. A list whose Ids, finds or rhyme scans went wrong after an edit would still pass. Its edits also write only short lower-case words such as "aña0". We want the test to hold an edited list to the same rows and the same search answers as a list read again. We also want edits covered that change only letter case, bring in a surrogate pair, or touch repeated words. The program itself stays as it is.

The present test applies thirty edits to both the store and a Lexico, loads a second Lexico called fresco, and compares tamano() and then pal(i) at each position. That is a sound check of the order and the text of the words. It says nothing about anything else the list keeps for each row.

Lexico keeps a good deal more than words. Its header describes Ids, folded endings, vowel keys, rhyme keys, character masks and several arrays of positions sorted by those keys, and says the indexes are "kept current by every change". The searches read those arrays, so pal() can be right everywhere while a scan returns the wrong positions. An edit that moves rows has to renumber positions in the sorted arrays, which is the sort of bookkeeping that fails quietly.

A concrete case shows the gap. With i equal to 0 the loop inserts "aña0". If the insertion put the word in place but left it out of the index by endings, both loops would still see identical words and the test would pass. A user looking for a rhyme would then miss the word until the program read the store again.

The natural measure is already in the test: a fresh load from the same store. What is missing is a wider question to put to both lists. I want one helper that turns a list's answers into a QStringList, so that a single QCOMPARE covers all of them and reports the first line that differs. I call it respuestasDe. It writes one line per row with the Id, the number of characters and the word, then one line for the two finds of each text, and then one line for each rhyme scan.

The scan lines hold Ids rather than words. The shared store starts with "canción" twice, so a list of words could not tell which copy came back, whereas Ids can. The finds give positions, which are comparable because the header orders rows by text, then by code points, then by Id. Two lists holding the same rows must therefore agree on positions as well.

I choose the queries so that they reach different kinds of search. "corazón" has a plain ending, while "xa#", "pa*b" and "xa1#" put pattern characters into the endings of two and three characters, and "c?sa" into the ending of three. The "xa#" query also matters because the words the loop writes end in digits. Vowel endings such as "aa" and "ea" can match "aña0" and "eña4" when those words are still in the list. The consonant and assonant searches run with and without the limit on syllables.

Comparing two lists has one weakness: both could be wrong in the same way, or both could answer with nothing. So I also want checks inside the loop whose expected value is known in advance. After an insertion or a rename, posicionDeId must find the row and pal must give w there. After a deletion, posicionDeId must return Lexico::kNinguna.

The rhyme scan in the loop can be exact too. For i equal to 0 the word is "aña0", the query is "zzña0" and the ending length is 3. For i equal to 10 the word is "kña10", the query is "zzña10" and the length is 4. Since i appears in the word and is used once, the answer must be w alone. The two leading letters make sure the query never equals w, because a search leaves out the queried word itself.

The present branch for insertion also throws away what insertar returns. The header says posicionDeInsercion gives the position insertar would give a row, counted among the rows held at that moment. I ask for that position before the insertion and compare it with the returned value. I do not assert the value cambiar returns, because the header gives it no explicit description; looking the row up by Id checks the outcome without assuming anything about it.

The words the loop writes are all alike: one lower-case letter, "ña" and a number. They never change only the case of a word, never contain a surrogate pair and never repeat a word already held. Adding such cases to the loop would make their expected results depend on which rows the earlier steps had already renamed or removed. I prefer a separate slot with a store of its own, filled from palabrasDePrueba(), where the starting words are known.

In that slot "casa" becomes "CASA", "mesa" becomes "me😀sa" and "queso" becomes "grasa". The ending "sa" must then give CASA, cosa, grasa, masa, me😀sa, pasa and rosa, in that order. "me😀sa" has five characters but six UTF-16 units, so asking for the vowels "ea" with a length of 5 shows that characters are still counted as code points after an edit. The header also marks rows with surrogates near the end as rare ones to be checked in full, so this word probably takes that path too.

For repeated words I delete one "canción" of the two and add a second "sol". The ending "ión" must still give one "canción", so removing a row must not take its twin with it. The ending "ol" must give árbol, ÁRBOL, caracol, farol and two entries for sol. The list order that existing expectations in the tests rely on settles where the capital word stands, so I am not inventing an order here.

For the rhyme keys I keep the absolute check modest. "grasa" shares every sound from the stressed vowel on with "masa", so it must appear in the consonant search for "masa". I check that it is present rather than fix the whole result, since how the language rules treat a word in capitals or one with an emoji is a matter for their own tests. The comparison with the fresh list still covers the consonant search for "casa".

No existing check goes away. The size and word comparisons remain ahead of the wider one, and they give the clearest message when the order itself is wrong. The comment above the loop has to promise the finds and scans as well as the words, and the opening comment of the file should mention that an edited list is held to what a list read again answers. The new slot works on a separate file in the same temporary directory, so the shared store and the list the other slots use are not affected by it.

@@ -1,6 +1,7 @@
 // The word list in memory and its patterns: finds, rhyme scans and edits on a
 // small list with the usual troublemakers (the fuzz targets check the same
-// against plain scans on random lists).
+// against plain scans on random lists). An edited list is held to the answers of
+// one read again from its store.
 
 #include "lexico.h"
 #include "patron.h"
@@ -20,6 +21,34 @@
     QStringList s;
     for (qsizetype i = 0; i < r.tamano(); ++i)
         s << r.pal(i).toString();
+    return s;
+}
+
+// What a list answers about its rows, its finds and its rhyme scans, one line each. The scans
+// tell their rows by Id, which keeps the copies of a repeated word apart.
+QStringList respuestasDe(const Lexico &l)
+{
+    QStringList s;
+    for (qsizetype i = 0; i < l.tamano(); ++i)
+        s << QStringLiteral("%1 %2 %3").arg(l.id(i)).arg(l.caracteres(i)).arg(l.pal(i));
+    for (const QString &t : lista("ca canción CASA ñ eña eña4 me😀 sol c?s zz"))
+        s << QStringLiteral("%1: %2 %3").arg(t).arg(l.buscarPrefijo(t)).arg(l.buscarIgual(t));
+
+    const auto anotar = [&s](const QString &busqueda, const ResultadoRima &r) {
+        QStringList ids;
+        for (qsizetype i = 0; i < r.tamano(); ++i)
+            ids << QString::number(r.id(i));
+        s << busqueda + QStringLiteral(": ") + ids.join(u' ');
+    };
+    for (const QString &p : lista("corazón c?sa xa# pa*b xa1#"))
+        for (const int n : {2, 3})
+            anotar(QStringLiteral("%1 %2").arg(p).arg(n), rimasCompletas(l, p, n, false));
+    for (const QString &fin : lista("aa ea ia ao aio"))
+        anotar(fin, rimasVocales(l, fin, std::nullopt));
+    for (const QString &p : lista("corazón casa camino"))
+        for (const TipoRima tipo : {TipoRima::Consonante, TipoRima::Asonante})
+            for (const bool silabas : {false, true})
+                anotar(QStringLiteral("%1 %2 %3").arg(p).arg(int(tipo)).arg(int(silabas)), rimasPorClave(l, p, tipo, silabas));
     return s;
 }
 } // namespace
@@ -85,12 +114,49 @@
         QVERIFY(rimasVocales(*lexico, u"xa", std::nullopt).vacio());
     }
 
+    void cambiosRarosComoAlReleer()
+    {
+        // A store of its own, so that the words held before the edits are known.
+        const auto propio = Almacen::abrir(crearAlmacen(dir.filePath(QStringLiteral("r.lop")), palabrasDePrueba()));
+        Lexico l(propio->colador());
+        l.cargar(*propio);
+        // A change of letter case alone, a surrogate pair put into a word and a new rhyme.
+        for (const auto &[de, a] : {std::pair{"casa", "CASA"}, {"mesa", "me😀sa"}, {"queso", "grasa"}}) {
+            const QString w = QString::fromUtf8(a);
+            const qsizetype p = l.buscarIgual(QString::fromUtf8(de));
+            QVERIFY(p >= 0);
+            propio->cambiarPal(l.id(p), w);
+            l.cambiar(p, w, ExtraeVocales(w));
+        }
+        // One of the two copies of "canción" goes and a second "sol" comes.
+        const qsizetype p = l.buscarIgual(u"canción");
+        QVERIFY(p >= 0);
+        const qint64 id = l.id(p);
+        propio->eliminar(id);
+        l.eliminar(p);
+        QCOMPARE(l.posicionDeId(id), Lexico::kNinguna);
+        const QString sol = QStringLiteral("sol");
+        l.insertar(propio->anadir(sol, ExtraeVocales(sol), std::nullopt), sol, ExtraeVocales(sol));
+
+        QCOMPARE(palabrasDe(rimasCompletas(l, u"xsa", 2, false)), lista("CASA cosa grasa masa me😀sa pasa rosa"));
+        QCOMPARE(palabrasDe(rimasCompletas(l, u"xión", 3, false)), lista("avión camión canción ilusión pasión"));
+        QCOMPARE(palabrasDe(rimasCompletas(l, u"xol", 2, false)), lista("árbol ÁRBOL caracol farol sol sol"));
+        // Five characters, although the pair makes it six UTF-16 units.
+        QCOMPARE(palabrasDe(rimasVocales(l, u"ea", qsizetype(5))), lista("me😀sa"));
+        QVERIFY(palabrasDe(rimasPorClave(l, u"masa", TipoRima::Consonante, false)).contains(QStringLiteral("grasa")));
+
+        Lexico fresco(propio->colador());
+        fresco.cargar(*propio);
+        QCOMPARE(respuestasDe(l), respuestasDe(fresco));
+    }
+
     void cambiosEnMemoriaComoAlReleer()
     {
         Lexico l(almacen->colador());
         l.cargar(*almacen);
         // Every edit goes to both the store and the in-memory list. A fresh load from the store
-        // must therefore match the edited list word for word, in the same order.
+        // must therefore match the edited list word for word, in the same order, and give the
+        // same Ids, finds and rhymes.
         for (int i = 0; i < 30; ++i) {
             // i*7 spreads the edits over the list. For i=4 the position is 28 modulo the current
             // size, and the edit is a rename to "eña4".
@@ -98,18 +164,31 @@
             const QString w = QStringLiteral("%1ña%2").arg(QChar(u'a' + i % 26)).arg(i);
             // i % 3 picks the edit: 0 inserts under the id the store returns, 1 renames the word
             // at p, 2 deletes it.
-            if (i % 3 == 0)
-                l.insertar(almacen->anadir(w, ExtraeVocales(w), std::nullopt), w, ExtraeVocales(w));
-            else if (i % 3 == 1)
-                almacen->cambiarPal(l.id(p), w), l.cambiar(p, w, ExtraeVocales(w));
-            else
-                almacen->eliminar(l.id(p)), l.eliminar(p);
+            qint64 id = l.id(p);
+            if (i % 3 == 0) {
+                id = almacen->anadir(w, ExtraeVocales(w), std::nullopt);
+                const qsizetype sitio = l.posicionDeInsercion(w, id);
+                QCOMPARE(l.insertar(id, w, ExtraeVocales(w)), sitio);
+            } else if (i % 3 == 1) {
+                almacen->cambiarPal(id, w), l.cambiar(p, w, ExtraeVocales(w));
+            } else {
+                almacen->eliminar(id), l.eliminar(p);
+                QCOMPARE(l.posicionDeId(id), Lexico::kNinguna);
+                continue;
+            }
+            const qsizetype q = l.posicionDeId(id);
+            QVERIFY(q >= 0);
+            QCOMPARE(l.pal(q).toString(), w);
+            // The number makes the ending w's alone; "zz" keeps the query from being w itself.
+            const QString consulta = QStringLiteral("zz") + w.sliced(1);
+            QCOMPARE(palabrasDe(rimasCompletas(l, consulta, int(w.size()) - 1, false)), QStringList{w});
         }
         Lexico fresco(almacen->colador());
         fresco.cargar(*almacen);
         QCOMPARE(l.tamano(), fresco.tamano());
         for (qsizetype i = 0; i < l.tamano(); ++i)
             QCOMPARE(l.pal(i), fresco.pal(i));
+        QCOMPARE(respuestasDe(l), respuestasDe(fresco));
     }
 
     void patrones_data()
